The configuration test claims that a second configuration is refused and changes nothing, but it hardly proves that. The stored values are never compared after the last refused attempt, which is the only attempt with different values. When the first configuration had no message-name map, the repeats have none either, so they would return false in any case. No repeat is tried before finalize. Please make the test show that a refused configuration leaves the statics, the map pointer and the filter level alone, before and after finalize, even when it supplies the missing map. A failure should say which attempt caused it.

The loop that covers repeated configuration runs twice, once with `lConfig` and once with a default `nfw::Config()`. Each pass compares the statics first, then calls `finalizeNaviAppFramework()`, and then expects the repeated `initializeNaviAppFramework()` to return false. The order is the problem, because the comparison in a pass can only judge what happened before that pass.

The second pass therefore compares the statics after the repeat with `lConfig`. That configuration holds exactly the values that are already stored, so storing them a second time would leave no trace. The default configuration is the one whose values differ, and once it has been refused the loop ends. No comparison of the statics, the map pointer or the filter level follows; the test goes straight on to a temporary directory and a log record.

Suppose the framework stored the fields first and only then noticed that it had been configured already. After the default attempt, the first entry of `storedValues()` would be 0 instead of 1001, and `mpMsgLogInfoMap` would be null although a map had been given. The present loop would accept this, since the call still returns false. With a comparison directly after each attempt, `countedFrom(1001)` meets a vector that starts with 0 and the test fails. The record written afterwards probably catches some damage to the logger's sizes, but it can hardly say anything about the Gnss or dead-reckoning settings.

The second weakness is in the case without a map. `NfwConfig.h` documents two reasons for a false result: the function was called before, or the map of message names is null. When `npMap` is null, `lConfig` has a null map, and so has the default configuration. Both repeats would return false even if the framework had forgotten the first call, so the `EXPECT_FALSE` says nothing about refusal there. This weighs most on the ARM build, which runs only that case.

What is needed is an attempt that has a map and values of its own, so that the earlier call is the only remaining reason to refuse it. I give it the values from 2001 on and a pointer to a separate map. If a process first configured with null accepted this attempt, the call would return true, the first static would be 2001 instead of 1001, and the map pointer would no longer be null. The new checks notice each of these three effects. The header states that nothing changes on a later call, and it counts the call with a null map as one that configures everything else, so refusal is the documented result.

The third gap is the timing. `finalizeNaviAppFramework()` runs before each repeat, so a plain second call without finalize is never tried, although it is the most ordinary mistake an application can make. I run the whole set of attempts twice, first without finalize and then with a finalize before each attempt. The outer loop has to be the one over finalize. If it were the inner one, only the first attempt would really come before any finalize.

In the second round I also compare right after finalize, before the next attempt. At present a finalize and a repeat always lie between two comparisons, so a failure could not be assigned to either of them. The header says that finalize does nothing, and this comparison holds it to that separately. Calling finalize before each attempt of that round also keeps the repeated finalize that the loop has today.

The same three comparisons are now needed in several places, so I put them into one helper, `expectStored()`. It takes the expected map and a text for the moment of the check, and places that text in a `SCOPED_TRACE`. Without it, a failure inside a shared helper would point at the same line for each attempt. The `EXPECT_FALSE` carries the same text. In the test body, a trace also names the case with or without message names, because the two child processes are started from the same `EXPECT_EXIT` line.

A smaller remedy would be to copy the three comparisons behind the loop. That closes the first gap only: the case without a map would still be refused for an ambiguous reason, and the call before finalize would still be missing. Giving the default configuration a map would help with the second gap, but then nobody would try the plain default any more. I prefer to keep both existing attempts and put the new one between them.

The literal list of 24 initialisers would have to appear twice with different numbers, which invites a slip. `configFrom()` builds the configuration from a first value instead, with the map in the tenth place, so that `configFrom(1001, npMap)` gives the same fields as the present list. The last three fields are of type int, so they need a `static_cast<int>`: brace initialisation rejects a narrowing conversion from an unsigned value that is not a constant. For 1001 these three fields get 1022, 1023 and 1024 as before.

The second map is a function-local static. The configuration does not copy its map and requires it to outlive the library's use. A correct framework never keeps this pointer, but if a faulty one did, the failing check should report a valid address and not leave a dangling one behind in the ARM process, where the case runs without a child.

I do not check whether a refused call writes a log line, because the header promises nothing about that; the captured lines are still compared only after the first call. The remaining expectations rest on the documented contract, so I expect the test to pass with the framework as it stands. The introductory comment should say what is now covered, and since the file names `std::string` and `std::vector` itself, it should include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks that the framework's one-time configuration stores each field in the statics of the
  * message, mount, logger, GNSS and dead-reckoning services. A null message-name map still stores
- * them, but the call returns false and logs one error. A second configuration is refused, even
- * after finalize. Because the statics can be set only once per process, the host build runs each
+ * them, but the call returns false and logs one error. Every later configuration is refused and
+ * changes nothing, before and after finalize, even one that brings the map that the first one
+ * lacked. Because the statics can be set only once per process, the host build runs each
  * case in a fresh child process through a death test. The ARM build runs only the null-map case,
  * in-process.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LogRecords.h"
 #include "NfwAppLog.h"
@@ -64,11 +68,28 @@
   return lValues;
 }
 
+/// The configuration that countedFrom(nFirst) describes. The tenth field is the map pointer, so
+/// nFirst + 9 never reaches any static.
+nfw::Config configFrom(unsigned int nFirst, const nfw::MsgLogInfoMap* npMap) {
+  return {nFirst,      nFirst + 1,  nFirst + 2,  nFirst + 3,  nFirst + 4,  nFirst + 5,  nFirst + 6,
+          nFirst + 7,  nFirst + 8,  npMap,       nFirst + 10, nFirst + 11, nFirst + 12, nFirst + 13,
+          nFirst + 14, nFirst + 15, nFirst + 16, nFirst + 17, nFirst + 18, nFirst + 19, nFirst + 20,
+          static_cast<int>(nFirst + 21),
+          static_cast<int>(nFirst + 22),
+          static_cast<int>(nFirst + 23)};
+}
+
+/// Expects what the first configuration of initialize() has stored; nWhen names the moment.
+void expectStored(const nfw::MsgLogInfoMap* npMap, const std::string& nWhen) {
+  SCOPED_TRACE(nWhen);
+  EXPECT_EQ(countedFrom(1001), storedValues());
+  EXPECT_EQ(npMap, nfw::ProcessMsg::mpMsgLogInfoMap);
+  EXPECT_EQ(4, nfw::getFilterLevel(nfw::LOG_TYPE_NFW));
+}
+
 /// Initialises as a process of its own would, with every value from 1001 on.
 void initialize(const nfw::MsgLogInfoMap* npMap) {
-  // The tenth field is the map pointer, so 1010 never reaches any static.
-  const nfw::Config lConfig{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, npMap, 1011, 1012,
-                            1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022,  1023, 1024};
+  const nfw::Config lConfig = configFrom(1001, npMap);
   const seams::CapturedLog lLog;
   // The call returns true only with a map, yet the loop below expects the values stored in both
   // cases.
@@ -79,14 +100,30 @@
     EXPECT_EQ(nfw::LOG_LEVEL_ERROR, lLine.mLevel);
     EXPECT_EQ("initializeNaviAppFramework(): MsgLogInfoMap is null", lLine.mText);
   }
-  // Runs twice, once with the same configuration and once with a default one. Values survive
-  // finalize, and neither attempt configures the process again.
-  for (const auto& lAgain : {lConfig, nfw::Config()}) {
-    EXPECT_EQ(countedFrom(1001), storedValues());
-    EXPECT_EQ(npMap, nfw::ProcessMsg::mpMsgLogInfoMap);
-    EXPECT_EQ(4, nfw::getFilterLevel(nfw::LOG_TYPE_NFW));
-    nfw::finalizeNaviAppFramework();
-    EXPECT_FALSE(nfw::initializeNaviAppFramework(lAgain)) << "a process is configured once";
+  expectStored(npMap, "after the first configuration");
+
+  // A null map alone makes the call return false. The attempt with a map of its own can be refused
+  // only because of the first call, also where that one had no map.
+  static const nfw::MsgLogInfoMap OTHER_MAP(1, true);
+  struct Attempt {
+    const char* mpName;
+    nfw::Config mConfig;
+  };
+  const Attempt lAttempts[] = {{"the same configuration", lConfig},
+                               {"other values with another map", configFrom(2001, &OTHER_MAP)},
+                               {"the default configuration", nfw::Config()}};
+  // All attempts come before the first finalize, then each again behind one. Values survive
+  // finalize, and no attempt configures the process again.
+  for (const bool lIsFinalized : {false, true}) {
+    for (const auto& lAttempt : lAttempts) {
+      if (lIsFinalized) {
+        nfw::finalizeNaviAppFramework();
+        expectStored(npMap, "after finalize alone");
+      }
+      const std::string lWhen = std::string(lAttempt.mpName) + (lIsFinalized ? ", after finalize" : ", before finalize");
+      EXPECT_FALSE(nfw::initializeNaviAppFramework(lAttempt.mConfig)) << "a process is configured once: " << lWhen;
+      expectStored(npMap, lWhen);
+    }
   }
   const nfwtest::TempDir lDir;
   // A record started afterwards shows that APPLOG writes through the configured logger with the
@@ -111,6 +148,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // each in a process from its beginning: it starts threads
   const nfw::MsgLogInfoMap lMap(1, true);
   for (const nfw::MsgLogInfoMap* lpMap : {&lMap, static_cast<const nfw::MsgLogInfoMap*>(nullptr)}) {
+    SCOPED_TRACE(lpMap != nullptr ? "first configured with message names" : "first configured without message names");
     // The child exits with 0 only if no expectation failed inside it, so failures in the child
     // show up as a wrong exit code.
     EXPECT_EXIT((initialize(lpMap), _exit(HasFailure() ? 1 : 0)), testing::ExitedWithCode(0), "");
